When one of the checks on a stored password value fails, the test output says too little about what the store holds. A wrong value type is not reported by name, and the check that the clear text is absent reports only a search position. Nobody can tell from a test log whether the value is missing, still a string, or binary with unexpected content. Please make the failures of the value type checks and of the clear text check state the value's type by name and, for a binary value, its size and bytes. What the tests accept must stay the same.

The password tests check the stored form in two ways. Three of them compare `key->ValueType("Password")` with an expected `SettingsValueType`, and one searches the raw bytes for the clear text with `find`. Each of these checks is a bare `EXPECT_EQ` with no message after it. The pass or fail decision is right, but the failure output leaves out what one needs first, namely what is actually stored under the name.

The cause is the type of the operands. `SettingsValueType` is a scoped enum, and googletest has no name to print for its values, so it probably falls back to a number or to raw bytes, depending on its version. With the order None, String, Number, Binary, Other, a value that stays a string shows up as some form of 1 against 3. The reader then has to open the header and count enumerators. The `find` check is no better, because it prints a position next to the very large value of `npos`.

I want one small helper that describes a stored value, and I stream its result into these checks. `DescribeValue` takes a `CSettingsKey&` and a name, adds the type's name from `TypeName`, and then tries `ReadBinary`. If that read succeeds, it appends the size and the bytes in hexadecimal. Some of the tests hold a `CSettingsKey` from `OpenKey` and others a `CMemorySettingsKey` from `OpenMemoryKey`, so taking the base class by reference serves both kinds.

The obvious alternative is a `PrintTo` overload for `SettingsValueType`, which googletest would pick up by itself. I decide against it because a printer defined in one test source changes how googletest's templates are instantiated for that type there. Another test source in the same program that compares the same enum without the overload would then disagree with this one, which breaks the one-definition rule. A printer like that belongs beside the enum in its header. It would also name only the type and leave out the bytes, which the clear text check needs most. Helpers in an unnamed namespace stay local to this file.

Take the clear text check first. Suppose the store wrote "hunter2" as plain binary bytes. Today the failure shows that `find` returns 0 where `npos` is expected, and nothing about the content. With the description, the same failure also says "Password has type Binary, 7 bytes: 68 75 6e 74 65 72 32". The leaked text is then recognisable at once, and one can see that nothing surrounds it.

Now take the test that saves an older value again. If `WritePassword` left the value as a string, the present output gives only the two enum values in googletest's own form. The new message adds "Password has type String". The memory store's `ReadBinary` probably refuses a string value, in which case the message ends after the type. That is enough here, because the type alone explains this failure. In the test with `failNext`, a value written despite the failed seal would be described with its type, and with its bytes if it is binary, while a missing value would read "None".

The description must not influence the tests. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra call to `ValueType` or `ReadBinary`. Both calls only read the store, so even after a failed `EXPECT_EQ` the rest of the test sees the same stored value. An empty binary value needs no special case, since it prints "0 bytes:" with nothing after the colon. `TypeName` has no default label, so a compiler with switch warnings enabled points out an enumerator added later, and the return after the switch covers a value outside the enum.

The compared expressions and expected values stay exactly as they are, so the tests accept what they accept today. I see no need for a separate test of the helper, because it only formats text for failures. What is worth checking by hand is the wording: temporarily expecting the wrong type in one of these checks should print the type's name and, for a sealed value, its size and bytes. The helper uses only `std::string`, `std::vector` and the key's own interface, so no further include is required.

@@ -12,6 +12,42 @@
 #include "settings_store_memory.h"
 
 namespace tw {
+
+namespace {
+
+const char* TypeName(SettingsValueType type) {
+  switch (type) {
+    case SettingsValueType::None:
+      return "None";
+    case SettingsValueType::String:
+      return "String";
+    case SettingsValueType::Number:
+      return "Number";
+    case SettingsValueType::Binary:
+      return "Binary";
+    case SettingsValueType::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+// For failure messages: the type of a stored value and, when it reads as binary, its bytes.
+std::string DescribeValue(CSettingsKey& key, const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = name + " has type " + TypeName(key.ValueType(name));
+  std::vector<std::uint8_t> data;
+  if (key.ReadBinary(name, data)) {
+    text += ", " + std::to_string(data.size()) + " bytes:";
+    for (const std::uint8_t b : data) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SettingsStore, ReadsChangeTheVariableOnlyOnSuccess) {
   CMemorySettingsStore store;
@@ -89,11 +125,13 @@
   CMemorySettingsStore store;
   auto key = store.OpenKey("Acct", true);
   ASSERT_TRUE(key->WritePassword("Password", "hunter2"));
-  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::Binary);
+  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::Binary)
+      << DescribeValue(*key, "Password");
   std::vector<std::uint8_t> raw;
   ASSERT_TRUE(key->ReadBinary("Password", raw));
   // The stored bytes must not contain the clear text anywhere.
-  EXPECT_EQ(std::string(raw.begin(), raw.end()).find("hunter2"), std::string::npos);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()).find("hunter2"), std::string::npos)
+      << DescribeValue(*key, "Password");
   std::string pw;
   ASSERT_TRUE(key->ReadPassword("Password", pw));
   EXPECT_EQ(pw, "hunter2");
@@ -111,7 +149,8 @@
   EXPECT_EQ(pw, "old\xC3\xA9pw");
   // Saved again, it takes the sealed form.
   ASSERT_TRUE(key->WritePassword("Password", pw));
-  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::Binary);
+  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::Binary)
+      << DescribeValue(*key, "Password");
 }
 
 TEST(Passwords, FailuresKeepTheCallersValueAndWriteNothing) {
@@ -128,7 +167,8 @@
   // all.
   store.protector.failNext = true;
   EXPECT_FALSE(key->WritePassword("Password", "secret"));
-  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::None);
+  EXPECT_EQ(key->ValueType("Password"), SettingsValueType::None)
+      << DescribeValue(*key, "Password");
 }
 
 // The store hands back the whole value; the record's field keeps what its capacity allows.
